The camera bubble benchmark measures only one bubble size, 28% by 34% of a 1080p screen. Its figures therefore cannot tell whether the cost of cutting the shape grows with the bubble, or whether the one-pass form's disadvantage holds for a small or a large one. Measure every look at a quarter and at four times that area as well, with today's size still among them. Report the box's pixel count, and what the shape alone costs per pixel in both forms, so the sizes can be compared directly. The size should show in each result's label; benchmark names may gain a second index.

The benchmark picks a look by `state.range(0)` and then always fills `request.regions` with the same camera rectangle, `NormRect{7000, 6000, 2800, 3400}`. So there are four cases, one per look, and they all describe a box of 28% by 34% of the screen. The header comment says the same. A reader who wants to know what a small corner bubble or a half-screen bubble costs has to guess from that single point.

The guess is not safe, because the two forms should scale differently. The one-pass form works the shape out on every frame, so its cost should grow with the number of pixels in the box. The graph from `custom_camera_overlay` probably does most of its shape work once and then only merges an alpha plane, which is also per pixel but much cheaper. With one size, `one_pass_x_built` is one ratio and says nothing about whether it rises or falls as the bubble grows.

I make the box a second benchmark argument, beside the look. Three boxes are enough to show a trend: 14% by 17%, today's 28% by 34%, and 56% by 68%. Each side doubles from one box to the next, so the proportions stay fixed and the area goes up by a factor of four each time. Keeping the proportions matters, because otherwise a difference could come from a different crop of the camera picture as well as from the size.

I also keep the same bottom right corner for the three boxes. Today's rectangle ends at 7000 + 2800 = 9800 across and 6000 + 3400 = 9400 down. The small one starts at 8400, 7700 with sides 1400 and 1700, and the large one starts at 4200, 2600 with sides 5600 and 6800, so both end at 9800 and 9400 too. All three lie inside the 10000 by 10000 frame, so none should depend on how the graph treats a box that sticks out.

Varying the screen size instead would be less useful. A larger screen makes the square run dearer as well, since ffmpeg has more background to generate, and that hides the part I want to see. An environment variable for the rectangle would need someone to run the program several times and line the figures up by hand, while a second argument puts all the sizes in one table and still lets a filter pick one out.

Raw milliseconds per frame do not compare well across boxes, because scaling and blending the camera also grow with the box. The square bubble already measures that part, so the shape's own share is the shaped figure less `bare.first`. Dividing it by the pixels of the box gives a number that stays level when the cost is proportional to the area and falls when a fixed share dominates. I report this for both forms as `ns_px_built` and `ns_px_one_pass`, with `box_px` beside them. The existing counters keep their names and their formulas.

As an example, today's box on a 1920 by 1080 screen is 537.6 by 367.2, about 197,407 pixels. If a shape added 1 ms per frame there, the new counter would read about 5.07 ns per pixel. The same 1 ms on the large box, about 789,627 pixels, would read about 1.27, which shows at once that the cost had not grown with the area. Under the present code the first case gives only the milliseconds, and the second cannot be asked for. The pixel count comes from the nominal fractions, and the graph may round the sides to whole or even pixels, so it is slightly approximate. The same divisor serves both forms, so their comparison is unaffected.

The pixel count needs the screen size, which at present is written out in the two `custom_camera_overlay` calls and again in the `testsrc2=s=1920x1080:r=30` source. I put it in one constant, `SCREEN`, and build the source string from it. The string comes out identical, so ffmpeg gets the same input as before, and the divisor cannot drift from the picture that is really run.

Two things change for someone who runs this. The benchmark name takes a second index: the circle was `/0`, and today's box for it becomes `/0/1`, with the small box at `/0/0` and the large one at `/0/2`. Putting the look first means a filter on `BM_BubbleShape/0` still selects the circle. The label changes from "circle" to "circle, 28% by 34%". There are also twelve cases instead of four, so a complete run takes longer, and the large box should weigh most, especially in the one-pass form.

When checking this, I want the middle box to give the same request as today, since its rectangle is the same four numbers. I also need to confirm that the small and large boxes yield graphs with the same text markers that the `find` calls look for; that is probably so, as the paint decides the shape and not the box. Processor time is noisy, so a cheap shape on the small box can come out near zero or even slightly negative per pixel. I leave such a value as it is, because clamping it would hide the noise.

@@ -1,12 +1,15 @@
 // What the live camera bubble's shape costs: the overlay graph custom_camera_overlay writes for a round or
-// rounded bubble of 28% by 34% of a 1080p screen (with and without its ring), run by the real ffmpeg over a
-// recorded 640x480 camera file and a 1080p screen, beside the one-pass form that works the shape out on every
-// frame (geq=lum='if(ring,188,p(X,Y))':...:a='if(inside,255,0)') and beside a square bubble, which has no
-// shape to cut. The cost per frame is the processor time (user and system) of a run over 150 frames less that
-// of a run over one frame, divided by 149, so ffmpeg's start is left out; peak memory is each run's, from
-// /usr/bin/time.
+// rounded bubble (with and without its ring) in boxes of 14% by 17%, 28% by 34% and 56% by 68% of a 1080p
+// screen, run by the real ffmpeg over a recorded 640x480 camera file and a 1080p screen, beside the one-pass
+// form that works the shape out on every frame (geq=lum='if(ring,188,p(X,Y))':...:a='if(inside,255,0)') and
+// beside a square bubble of the same box, which has no shape to cut. The cost per frame is the processor time
+// (user and system) of a run over 150 frames less that of a run over one frame, divided by 149, so ffmpeg's
+// start is left out; peak memory is each run's, from /usr/bin/time.
 //   ms_built, ms_one_pass, ms_square   processor milliseconds per frame
 //   one_pass_x_built                   how many times the built graph's cost the one-pass form's is
+//   box_px                             pixels of the bubble's box on the screen
+//   ns_px_built, ns_px_one_pass        processor nanoseconds per frame and box pixel of the shape alone (the
+//                                      square bubble's cost taken off); level when the cost follows the area
 //   MiB_built, MiB_one_pass            peak memory of the 150-frame runs
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,26 @@
     {"rounded square with ring", {false, true, true, false}},
 };
 
+// The screen under the bubble.
+constexpr ScreenSize SCREEN{1920, 1080};
+
+struct Box {
+  const char* name;
+  NormRect rect;  // 1/10000 of the screen
+};
+
+// One shape and one bottom right corner; each box has four times the area of the one before.
+const Box BOXES[] = {
+    {"14% by 17%", {8400, 7700, 1400, 1700}},
+    {"28% by 34%", {7000, 6000, 2800, 3400}},
+    {"56% by 68%", {4200, 2600, 5600, 6800}},
+};
+
+// The box's pixels on the screen, its sides not rounded.
+double box_pixels(const NormRect& rect) {
+  return (rect.width / 10000.0 * SCREEN.width) * (rect.height / 10000.0 * SCREEN.height);
+}
+
 const std::filesystem::path* camera_file() {
   static std::optional<kestro::sys::TempDir> dir = [] {
     auto made = kestro::sys::TempDir::create({}, "kestro-mask-bench-");
@@ -61,8 +84,10 @@
 
 // What ffmpeg running the graph over `frames` frames costs.
 kestro::bench::ChildCost run(const std::string& graph, int frames) {
+  const std::string screen =
+      "testsrc2=s=" + std::to_string(SCREEN.width) + "x" + std::to_string(SCREEN.height) + ":r=30";
   return kestro::bench::timed_child(
-      "ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-i",
+      "ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i", screen, "-i",
                  camera_file()->string(), "-filter_complex", graph, "-map", "[vout]", "-frames:v",
                  std::to_string(frames), "-f", "null", "-"});
 }
@@ -77,12 +102,13 @@
 
 void BM_BubbleShape(benchmark::State& state) {
   const Look& l = LOOKS[state.range(0)];
-  state.SetLabel(l.name);
+  const Box& box = BOXES[state.range(1)];
+  state.SetLabel(std::string(l.name) + ", " + box.name);
   if (camera_file() == nullptr) return state.SkipWithError("no camera file");
   RecordRequest request;
-  request.regions = {kestro::capture::NormRect{0, 0, 10000, 10000}, kestro::capture::NormRect{7000, 6000, 2800, 3400}};
-  const auto graph = custom_camera_overlay(request, ScreenSize{1920, 1080}, "", l.paint);
-  const auto square = custom_camera_overlay(request, ScreenSize{1920, 1080}, "", BubblePaint{});
+  request.regions = {NormRect{0, 0, 10000, 10000}, box.rect};
+  const auto graph = custom_camera_overlay(request, SCREEN, "", l.paint);
+  const auto square = custom_camera_overlay(request, SCREEN, "", BubblePaint{});
   if (!graph || !square) return state.SkipWithError("no graph");
   const auto from = graph->find(",format=yuva420p,extractplanes=");
   const auto to = graph->find("alphamerge");
@@ -100,10 +126,19 @@
   state.counters["ms_one_pass"] = pass.first;
   state.counters["ms_square"] = bare.first;
   state.counters["one_pass_x_built"] = pass.first / built.first;
+  const double pixels = box_pixels(box.rect);
+  state.counters["box_px"] = pixels;
+  state.counters["ns_px_built"] = (built.first - bare.first) * 1e6 / pixels;
+  state.counters["ns_px_one_pass"] = (pass.first - bare.first) * 1e6 / pixels;
   state.counters["MiB_built"] = built.second;
   state.counters["MiB_one_pass"] = pass.second;
 }
-BENCHMARK(BM_BubbleShape)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The look (LOOKS), then the box (BOXES).
+BENCHMARK(BM_BubbleShape)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
